The expectations for provider retries are hard to read because the same facts are written out several times. In the future-provider retry cases, the build times of a fully retried build appear twice. Each case also states whether the listener is called, although its build times already settle that. The retry policy test repeats the same three delays for every retryable error and three empty ones for every final error. State each expected schedule once per test, so that a change of schedule is made in one place. Keep every case, its name and what it checks.

The retry behaviour is pinned down by two tests. FutureRetryTest runs a failing provider on virtual time and compares the moments at which it is built. ProviderRetryPolicyTest asks providerRetryPolicy directly for its delays. Both are table-driven, and in both the tables have grown wider than the information they carry. I want each table to show only what distinguishes one case from another.

In RetryCase the field listenerHearsOutcome is not independent of the rest. Its comment says that it is false when the first build settles before listen() returns. That happens exactly when the first build is final, which is also when buildTimes holds a single entry. The four cases agree: SucceedsFirstTime and ValidationFailsOnce have one build time and false, while NetworkAlwaysFails and NetworkRecoversOnSecondRetry have three build times and true. Someone adding a case has to work out the flag by hand, and a wrong flag would contradict the build times beside it.

The flag also splits the check on statuses into two branches, one comparing with a vector of one status and one calling empty(). Both branches ask the same question, namely which statuses the listener received. I can ask it once by building the expected vector with a count of one or zero. When the count is zero, the comparison is with an empty vector, so it is as strict as the empty() check.

I derive that count from param.buildTimes.size() > 1, which is the expected schedule, and not from log.futureBuildTimes, which is the recorded one. If I used the recorded times, a provider that wrongly skipped its retries would also change what the test expects of the listener. With the expected schedule, the two checks stay independent and a missing retry still fails on its own.

Take NetworkRecoversOnSecondRetry, with two failing builds and expected times of 0, 300 and 900 ms. Today the flag is true, so statuses is compared with a vector holding Status::data. With the derived rule, the size is 3, the count is 1, and the expected vector again holds just Status::data. For ValidationFailsOnce the flag is false today and statuses must be empty. Under the derived rule the size is 1, the count is 0, and the expected vector is empty, even though finalStatus is error.

The rule holds because of how the container behaves. An asynchronous element that settles while it is still building does not emit changed, whereas a retry that settles later does. The present comment gives the reason for the flag, so that reason has to move next to the derived value. Otherwise the empty expectation for a successful first build would look like an oversight.

The build times themselves come in only two forms: the first build alone, or the first build followed by both retries. I give each form a name next to RetryCase and let the cases refer to it. A short alias for AsyncValue<int>::Status helps as well, since that type is spelled out in the struct, in the test and in every case. With both in place, each case fits on one line and the four can be compared at a glance.

These constants are at namespace scope in the same translation unit, ahead of the INSTANTIATE_TEST_SUITE_P that copies them, so they are initialised before they are used. RetryCase keeps its own std::vector<milliseconds>, which means a future case with a single retry can still write its times inline. The name generator reads only info.param.name, and the names stay as they are, so the generated test names do not change.

In the policy test, PolicyCase has the three columns first, second and third. The four retryable kinds all repeat 300 ms, 600 ms and std::nullopt, and the three other errors repeat std::nullopt three times. There is also network, which is only another name for thrown and suggests a difference that does not exist. What the test means to say is that there are two groups, and the reader has to recover that from seven rows.

I considered replacing the three columns with a single bool and choosing the expected delay inside the loop, but that puts a conditional into every assertion. Collecting the answers for retry counts 0, 1 and 2 into one vector is simpler, because each group is then compared with one named schedule. For serverError the three present assertions expect 300 ms, 600 ms and no delay in turn; the new comparison expects the vector of those same three values. For std::runtime_error("plain") it expects three empty optionals, as the row does today. All three retry counts are still evaluated for every error, and a mismatch now reports the whole sequence at once.

It is tempting to go further and share one schedule between the two tests, since 900 is just 300 plus 600. I leave them separate. The policy test states delays, while the future test states moments on the clock, and computing one from the other would hide a fault in how the container adds up the waits. For the same reason neither schedule is obtained by calling providerRetryPolicy, because the expected numbers have to remain literals for the tests to mean anything.

No production code is involved, and no new test is needed, since the existing cases are the subject. What I have to confirm is that nothing is lost: four future cases with the same failing builds, error kind, times and final status, the check that no timers are pending, and seven errors in the policy test, each asked at three retry counts. The loop over AppErrorCode covers the four retryable kinds, and the second loop keeps the two errors built with std::make_exception_ptr alongside unauthorized, which still goes through thrown.

@@ -144,13 +144,19 @@
   EXPECT_EQ(log.cleanups, 2);
 }
 
+using LoadStatus = AsyncValue<int>::Status;
+
+// Build times on the virtual clock, from the start of the test: a first build whose outcome is final,
+// and a first build followed by both retries.
+const std::vector<milliseconds> firstBuildOnly{milliseconds(0)};
+const std::vector<milliseconds> firstBuildAndTwoRetries{milliseconds(0), milliseconds(300), milliseconds(900)};
+
 struct RetryCase {
   const char *name;
   int failingBuilds;
   bool network;
   std::vector<milliseconds> buildTimes;
-  AsyncValue<int>::Status finalStatus;
-  bool listenerHearsOutcome;  // false when the first build settles before listen() returns
+  LoadStatus finalStatus;
 };
 
 class FutureRetryTest : public ServiceContainerTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -161,43 +167,32 @@
   log.failWithNetwork = param.network;
   auto container = makeContainer();
 
-  std::vector<AsyncValue<int>::Status> statuses;
+  std::vector<LoadStatus> statuses;
   auto subscription = container->listen(flakyFuture, [&](const AsyncValue<int> &v) { statuses.push_back(v.status()); });
 
   clock.advance(milliseconds(5000));
   EXPECT_EQ(log.futureBuildTimes, param.buildTimes);
   EXPECT_EQ(container->read(flakyFuture).status(), param.finalStatus);
-  // Retries stay in loading: listeners hear of the settled outcome once, never of each attempt.
-  if (param.listenerHearsOutcome)
-    EXPECT_EQ(statuses, std::vector<AsyncValue<int>::Status>{param.finalStatus});
-  else
-    EXPECT_TRUE(statuses.empty());
+  // Retries stay in loading: listeners hear of the settled outcome once, never of each attempt. A first
+  // build that is final settles before listen() returns, so its listener hears nothing.
+  const bool retried = param.buildTimes.size() > 1;
+  EXPECT_EQ(statuses, std::vector<LoadStatus>(retried ? 1 : 0, param.finalStatus));
   EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FutureRetryTest,
-    ::testing::Values(RetryCase{"SucceedsFirstTime", 0, true, {milliseconds(0)}, AsyncValue<int>::Status::data, false},
-                      RetryCase{"NetworkAlwaysFails",
-                                99,
-                                true,
-                                {milliseconds(0), milliseconds(300), milliseconds(900)},
-                                AsyncValue<int>::Status::error,
-                                true},
-                      RetryCase{"NetworkRecoversOnSecondRetry",
-                                2,
-                                true,
-                                {milliseconds(0), milliseconds(300), milliseconds(900)},
-                                AsyncValue<int>::Status::data,
-                                true},
-                      RetryCase{
-                          "ValidationFailsOnce", 99, false, {milliseconds(0)}, AsyncValue<int>::Status::error, false}),
+    ::testing::Values(RetryCase{"SucceedsFirstTime", 0, true, firstBuildOnly, LoadStatus::data},
+                      RetryCase{"NetworkAlwaysFails", 99, true, firstBuildAndTwoRetries, LoadStatus::error},
+                      RetryCase{"NetworkRecoversOnSecondRetry", 2, true, firstBuildAndTwoRetries, LoadStatus::data},
+                      RetryCase{"ValidationFailsOnce", 99, false, firstBuildOnly, LoadStatus::error}),
     [](const ::testing::TestParamInfo<RetryCase> &info) { return std::string(info.param.name); });
 
 TEST(ProviderRetryPolicyTest, OnlyNetworkAndServerFailuresAreRetriedTwice) {
-  struct PolicyCase {
-    std::exception_ptr error;
-    std::optional<milliseconds> first, second, third;
+  using Delays = std::vector<std::optional<milliseconds>>;
+  // The policy's answers at retry counts 0, 1 and 2.
+  const auto delaysFor = [](const std::exception_ptr &error) {
+    return Delays{providerRetryPolicy(0, error), providerRetryPolicy(1, error), providerRetryPolicy(2, error)};
   };
   const auto thrown = [](AppErrorCode code) {
     try {
@@ -207,21 +202,15 @@
     }
     return std::exception_ptr{};
   };
-  const auto network = thrown;
-  const PolicyCase cases[] = {
-      {network(AppErrorCode::networkOffline), milliseconds(300), milliseconds(600), std::nullopt},
-      {network(AppErrorCode::networkTimeout), milliseconds(300), milliseconds(600), std::nullopt},
-      {network(AppErrorCode::networkUnreachable), milliseconds(300), milliseconds(600), std::nullopt},
-      {thrown(AppErrorCode::serverError), milliseconds(300), milliseconds(600), std::nullopt},
-      {std::make_exception_ptr(ValidationError(QStringLiteral("x"))), std::nullopt, std::nullopt, std::nullopt},
-      {thrown(AppErrorCode::unauthorized), std::nullopt, std::nullopt, std::nullopt},
-      {std::make_exception_ptr(std::runtime_error("plain")), std::nullopt, std::nullopt, std::nullopt},
-  };
-  for (const auto &c : cases) {
-    EXPECT_EQ(providerRetryPolicy(0, c.error), c.first);
-    EXPECT_EQ(providerRetryPolicy(1, c.error), c.second);
-    EXPECT_EQ(providerRetryPolicy(2, c.error), c.third);
-  }
+  const Delays retriedTwice{milliseconds(300), milliseconds(600), std::nullopt};
+  for (const auto code : {AppErrorCode::networkOffline, AppErrorCode::networkTimeout, AppErrorCode::networkUnreachable,
+                          AppErrorCode::serverError})
+    EXPECT_EQ(delaysFor(thrown(code)), retriedTwice);
+
+  const Delays finalAtOnce{std::nullopt, std::nullopt, std::nullopt};
+  for (const auto &error : {std::make_exception_ptr(ValidationError(QStringLiteral("x"))),
+                            thrown(AppErrorCode::unauthorized), std::make_exception_ptr(std::runtime_error("plain"))})
+    EXPECT_EQ(delaysFor(error), finalAtOnce);
 }
 
 TEST_F(ServiceContainerTest, InvalidationDuringARetryDropsTheOldRetryAndStartsAgain) {
